The "Gehe zu" dialog gives no sign of how it understands the input until the user confirms it. A lone number counts as a line and numbers joined by commas as a draw, but a forgotten number or a misplaced space only shows up after "Gehe zu". An error message also stays on screen while the user is already correcting the input.

While the user types, the dialog should say in German how the input reads so far: line number, draw with how many numbers, unfinished draw, or what is wrong with its form. An old error message should disappear once the input changes.

The dialog's only feedback today is message_. The constructor hides that label, and accept fills it when go_ returns a non-empty text. Nothing in the constructor reacts to changes of field_, so the user has to press "Gehe zu" to learn how the input is understood.

That matters because the input has two meanings with a narrow border between them. Digits alone are always a line number, and numbers joined by commas are a draw. Someone who types 3,12,19,27,38 and forgets the sixth number has entered a perfectly well-formed draw. The dialog says nothing about the count, and the likely outcome is a message that the draw is not found, which does not point at the missing number.

The second awkwardness is the message itself. On the failure path accept sets the text, shows the label and selects the input, so that the next typing replaces it. The label is not hidden at that point, though. The user types a new number while the sentence about the previous one still stands below the field, and the two contradict each other until the next confirmation.

I want a second label, placed directly under the field, that describes the form of the current input. It must not claim that a line or a draw exists, because the dialog does not know the model. The file comment says that the dialog knows only its callback, and I want to keep most of that separation: going there and judging existence stay with go_. Reading the form is what ParseGoTo already does without a model, so the dialog can use it directly. The file comment has to say so, because its present wording would no longer be true.

One alternative is to call go_ on every change and show its answer. That is wrong, because go_ does more than check: an empty answer means that it went there, so the caret would jump while the user is still typing. Another is to reuse message_ for the running description. Message() is public in the header, and accept uses the label for refusals, so mixing both purposes would blur what a visible message means. A separate label leaves that meaning intact.

The description comes from a helper called Reading. For a line number it says "Wird als Zeilennummer gelesen.", and for a draw it gives the count of numbers. The count is the number of commas in the parsed key plus one. A line number leaves the key empty, so the same formula gives one, which is useful for an unfinished draw such as "3,". I do not quote the typed number, because the user sees it in the field anyway and a very long one would only stretch the label.

Invalid needs more care, because every draw passes through an invalid state while it is being typed. After "3,12," the parser refuses the input, since a number is due behind the comma, but calling that an error would nag the user at each comma. So I test whether the text ends in a comma and whether the part before it is valid by itself. The part before must also end in a digit. Without that condition "3 ," would be announced as unfinished, because ParseGoTo trims the trailing space from "3 ", although no continuation of "3 ," can ever become valid.

What remains is genuinely malformed, and there are two useful things to say. If the input contains anything other than ASCII digits, commas and plain spaces, as in "3;12", the label names the allowed characters. If all characters are allowed but badly placed, as in "3 12", "3 ,12" or "3,,12", it says to separate the numbers with commas and to put spaces only behind them. For an empty field the label explains the rule itself. It therefore always holds a text and never needs to be hidden, so the dialog does not change its layout with the first key.

Take "3,12,19,27,38" as an example. Under the present lines nothing appears while it is typed. With the new label the user reads "Wird als Ziehung mit 5 Zahlen gelesen." and can notice the missing number before confirming. With "3,12," the dialog is silent today as well, whereas the new label says "Ziehung, bisher 2 Zahlen; auf das Komma folgt noch eine."

Both reactions hang on textChanged of the field. I prefer it to textEdited because a caller may fill the field through Field()->setText, and the description should then match as well. The same handler hides message_. The failure path in accept only selects the text and does not alter it, so a message just shown is not hidden again by accept itself. Confirming the same refused input a second time changes no text either, so accept still decides about the message there as it does now.

The header offers no accessor for the new label, and it need not grow one. I give the label an object name, so that a test can find it with findChild. ParseGoTo and ResolveGoTo keep their results, and so does the caller in Memo.cpp, which parses the input and resolves it against the model. Parsing on each change is linear in the input, which is negligible for a line edit.

A test should pin down the label for an empty field, "12", a complete draw, "3," with "1 Zahl", and "3,12,". It should also check that "3 ," gets the advice about separators rather than the unfinished text, and that "3;12" gets the list of allowed characters. For the message, a refusing callback should leave it showing after accept. A change to the field should then hide it while the dialog stays open, and the callback should be called only on confirmation.

@@ -1,7 +1,9 @@
 /*
  * Reads what was typed as a line number or a draw (ParseGoTo), looks up its line in the model
  * (ResolveGoTo), and asks for the input in a dialog. The two functions know nothing of the dialog,
- * which knows only its callback go_: an empty answer closes it, any other is shown as a message.
+ * which leaves the going to its callback go_: an empty answer closes it, any other is shown as a
+ * message. While the user types, the dialog itself says only how the input reads so far (Reading),
+ * from what ParseGoTo makes of its form.
  * ParseGoTo judges the form alone; whether the line or draw exists is settled in ResolveGoTo.
  */
 #include "MemoGoTo.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,6 +53,51 @@
 
 QString Lines(qint64 count) {
     return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// How many numbers a draw's key holds. The empty key of a line number has no comma and so counts
+// as one number, which is what was typed.
+QString Numbers(const std::string& key) {
+    const qint64 count = 1 + std::count(key.begin(), key.end(), ',');
+    return count == 1 ? QStringLiteral("1 Zahl") : QStringLiteral("%1 Zahlen").arg(count);
+}
+
+// Whether `text` has only characters that may occur in an input, wherever they stand.
+bool AllowedOnly(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsDigit(c) || c == u',' || c == u' '; });
+}
+
+// How `input` reads so far, as a German sentence for the dialog; never empty. Speaks of the form
+// alone, not of whether the line or draw exists.
+QString Reading(QStringView input) {
+    const QStringView text = input.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Eine Zahl allein ist eine Zeile, mehrere eine Ziehung.");
+    const TMemoGoToTarget target = ParseGoTo(text);
+    switch (target.kind) {
+    case TMemoGoToTarget::EKind::Line:
+        return QStringLiteral("Wird als Zeilennummer gelesen.");
+    case TMemoGoToTarget::EKind::Draw:
+        return QStringLiteral("Wird als Ziehung mit %1 gelesen.").arg(Numbers(target.key));
+    case TMemoGoToTarget::EKind::Invalid:
+        break;
+    }
+    // Every draw passes through "3," while it is typed: unfinished rather than wrong. The digit is
+    // asked for because ParseGoTo trims, and would take the "3 " of "3 ," for a number.
+    if (text.back() == u',') {
+        const QStringView head = text.chopped(1);
+        if (!head.isEmpty() && IsDigit(head.back())) {
+            const TMemoGoToTarget begun = ParseGoTo(head);
+            if (begun.kind != TMemoGoToTarget::EKind::Invalid)
+                return QStringLiteral("Ziehung, bisher %1; auf das Komma folgt noch eine.")
+                    .arg(Numbers(begun.key));
+        }
+    }
+    if (!AllowedOnly(text))
+        return QStringLiteral("Erlaubt sind nur Ziffern, Kommas und Leerzeichen.");
+    // Right characters in the wrong places: "3 12", "3 ,12" or "3,,12".
+    return QStringLiteral("Zahlen durch Kommas trennen, Leerzeichen nur dahinter.");
 }
 
 } // namespace
@@ -134,6 +182,17 @@
     label->setBuddy(field_);
     message_->setWordWrap(true);
     message_->hide();
+    // Always shown and never empty, so that the layout keeps still while the user types. The name
+    // is for findChild.
+    auto* reading = new QLabel(Reading(field_->text()), this);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setWordWrap(true);
+    // textChanged rather than textEdited, so that an input set by the program is described too.
+    connect(field_, &QLineEdit::textChanged, reading, [this, reading](const QString& text) {
+        reading->setText(Reading(text));
+        // A message speaks of the input it refused, which this no longer is.
+        message_->hide();
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Gehe zu"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -143,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(field_);
+    layout->addWidget(reading);
     layout->addWidget(message_);
     layout->addWidget(buttons);
 }
@@ -166,7 +226,8 @@
         return;
     }
     // QDialog::accept is not called on this path, so the dialog stays, with the input selected for
-    // the next typing to replace it.
+    // the next typing to replace it. That typing also hides the message again (see the
+    // constructor); selecting alone changes no text and leaves it.
     message_->setText(message);
     message_->show();
     field_->selectAll();
